`check-content` silently ignores any part of its command line that it does not understand. With a misspelled option, `--content=DIR`, a stray word or a trailing `--content` without a folder, it goes on to check the default content folder. A build script can then get a clean result for a folder that was never looked at. An empty folder name, such as an unset shell variable leaves behind, is accepted too. In these cases the program should say what is wrong, show its usage and exit with status 2 before checking anything. Correct calls must keep working.

The argument loop in `main` only looks for something it recognises. It walks `argv` while `i + 1 < argc`, and when an argument equals `--content` it passes the next one to `eng::Files::setContentFolder`. Anything else falls through without a word. The bound `i + 1 < argc` keeps the read of `argv[i + 1]` safe, but it also means that the last argument is never examined as an option.

For a checking tool this is worse than for most programs, because its answer is an exit status that a script trusts. If the option is not recognised, `setContentFolder` is not called, and the checks run on whatever folder the engine uses by default. When that folder is in good order, the caller gets a pass for a folder that nobody looked at.

Two inputs show it. For `check-content --content`, `argc` is 2, so at `i` = 1 the condition `2 < 2` is false, the loop body never runs and the default folder is checked. For `check-content --contnet out/content`, `argc` is 3. At `i` = 1 the comparison with `--content` fails, and at `i` = 2 the loop ends, so `out/content` is dropped. With the new code the first call stops with `--content needs a folder` and the second with `unknown argument "--contnet"`. Both print the usage line and return 2.

I put the parsing into a small function, `readArguments`, which visits every argument up to `argc` and returns either the folder or a problem text. Patching the loop in place would need an else branch for unknown words, a separate test for the missing value and a skip over the value, each with its own message and return. With the function, `main` has one place that reports and one that applies the folder. The folder is an `std::optional`, so a call without arguments still leaves `setContentFolder` uncalled and keeps the default.

An empty value deserves the same treatment as a missing one. `check-content --content "$DIR"` with `DIR` unset passes an empty string, which the present loop hands to `setContentFolder` as an empty path. What the later checks make of an empty path is not settled here, but it is probably read as the current directory, which is not what the caller meant. The test for `'\0'` comes after the test for `i + 1 == argc`, so it never reads past the last argument.

Repeated options keep their meaning: for `--content a --content b` the present loop calls `setContentFolder` twice and ends with `b`, and the new code also ends with `b`, applied once. One odd call does change. `--content --content b` ends with `b` today, because the loop does not skip the value it has just used. The new code takes the second `--content` as the folder name and then refuses `b` as an unknown argument. I accept that, since the line is malformed, and skipping the value is what allows a folder name to be told apart from an option.

I use exit status 2 rather than 1 because the comment at the top defines 1 as "found a problem in the content". A script that separates the two can then tell a broken call from broken content, while one that only tests for nonzero fails in both cases. The message goes to stderr with the usage line, and the return comes before the scratch folder is set up, so a refused call leaves nothing behind to clean up. The top comment has to mention the new status. `<optional>` is needed for the folder, and I include `<string>` directly because the problem text is a `std::string`.

A test should run the program with a lone `--content`, with `--content ""`, with `--content=DIR` and with a stray word after a valid pair, and expect status 2 and the matching message each time. It should also pin down that `--content DIR` and a call without arguments still reach the checks, and that the last of two `--content` pairs wins. Scripts that pass undocumented extra words will now fail. That is the point of the change, but the build files that call the program still have to be checked for such words.

@@ -2,13 +2,16 @@
 // empty or duplicate id, a second default of one type, an unlockable item that never fills, a
 // list entry that does not load. Then reports every scenery and gameplay component type that no
 // shipped scene or template uses, and what in the level list the loader would play otherwise than
-// meant. Exit 1 when it finds any.
+// meant. Exit 1 when it finds any; exit 2, with nothing checked, when the command line is not of
+// the form below. The last --content counts; without one the default content folder is checked.
 //
 //   check-content [--content DIR]
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -21,9 +24,44 @@
 #include "game/shop/ItemListCheck.h"
 #include "game/shop/ShopTypes.h"
 
+namespace {
+
+/// What the command line asks for.
+struct Arguments {
+  /// The folder to check; nothing for the default one.
+  std::optional<std::filesystem::path> content;
+  /// Why the command line cannot be used; empty when it can.
+  std::string problem;
+};
+
+/// Reads every argument and stops at the first it cannot use, so that a mistyped option never
+/// ends in a clean report about the default folder.
+Arguments readArguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--content") != 0) {
+      out.problem = std::string("unknown argument \"") + argv[i] + "\"";
+      return out;
+    }
+    // An empty name is what an unset shell variable leaves behind.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      out.problem = "--content needs a folder";
+      return out;
+    }
+    out.content = argv[++i];
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--content") == 0) eng::Files::setContentFolder(argv[i + 1]);
+  const Arguments arguments = readArguments(argc, argv);
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "check-content: %s\nusage: check-content [--content DIR]\n", arguments.problem.c_str());
+    return 2;
+  }
+  if (arguments.content) eng::Files::setContentFolder(*arguments.content);
   // Nothing here should read or write a player's saves.
   auto scratch = std::filesystem::temp_directory_path() / ("morphfall-check-content-" + std::to_string(::getpid()));
   eng::Files::setPersistentDataFolder(scratch);
